An offscreen run is meant to depend only on its command line, yet when no temporary data folder can be made for it, it carries on without a word. A stepped or replayed run then falls back to the player's own data folder, and a plain start keeps whatever folder was set before. If the system's temporary folder does not exist at all, the run dies on an uncaught exception. Such a run should be refused with a one-line reason and status 1 on the command line. Starting the same app again must also not leave the earlier temporary folder behind.

The offscreen app promises that a run depends only on its command line and leaves nothing behind. Two places in this file are responsible for that promise on the data side: the set-up at the top of Start and the matching set-up in RunSteps. Both reset the preferences, and both make a folder with mkdtemp when the options name none. The destructor then deletes the folder whose name is in dataDir_. The happy path works, but the failure path does not keep the promise.

In Start, the result of mkdtemp is compared with nullptr, and the success branch sets dataDir_ and the data folder path. There is no other branch. If mkdtemp fails, the function simply goes on to the level check with DataFolder pointing wherever it pointed before. In a fresh process that is the default, which is the player's folder. The comment just above says that nothing of the player's may steer the run, so the code contradicts its own comment here.

RunSteps is worse, because it calls SetPath in every case. When mkdtemp fails on a fresh app, dataDir_ is still empty, so the call becomes SetPath with an empty string. DataFolder documents an empty string as a return to the default folder, read from the environment again. The failure therefore selects the player's data actively, and a replay that puts a recorded store in place would then do so in that folder.

There is a second failure just before mkdtemp. Both places call the overload of temp_directory_path that takes no arguments, and that overload throws when the temporary folder is missing or is not a directory. Neither Start nor RunSteps catches anything around the call. Start reports its problems through a string and RunSteps through a status, so an exception escaping from either is the wrong kind of answer to a badly set TMPDIR.

Take TMPDIR set to /ro, an existing folder where the user may not write, and no data folder in the options. Today Start leaves the path alone and goes on to the level as if all were well, while RunSteps on a fresh app switches to the default folder. With the new code both get the problem "no data folder for the run in /ro: Permission denied" in the C locale. Start returns false with it, and RunSteps prints it and returns 1.

Now take TMPDIR set to /gone, which does not exist. Today the throwing overload raises a filesystem_error out of Start or RunSteps. With the error_code overload, the problem starts with "no temporary folder for the run's data: " and ends with the system's own reason. I would not pin the end of that text in a test, because the library chooses which error it reports for a missing folder.

The third weakness is a repeated start on the same object. Start writes the new name straight over dataDir_, and the destructor only knows the last one. Two default starts thus make two folders and remove one. Nothing in the class forbids a second start, so the set-up should retire the earlier folder itself.

I could add an else branch in each of the two places, but that would duplicate the error text, the errno handling and the cleanup of the earlier folder. The two copies already differ in how they treat failure, which is probably how this gap came about. One shared set-up that either succeeds fully or says why not is the better shape. Start and RunSteps then differ only in how they pass the problem on.

The class declaration lives in a header that other code includes, and nothing there needs to change. Three functions in an unnamed namespace are enough: MakeScratchFolder, RemoveScratchFolder and UseRunFolder. They take dataDir_ by reference, so the member keeps its present meaning: it is set only when the run made the folder itself. The destructor can keep its check on that member, and a folder named in the options is still never deleted.

The order inside UseRunFolder matters. The new folder is made first, into a local string, so a failure returns before any process-wide state has changed. Preferences, path and an earlier folder all stay as they were, and the destructor still cleans up that earlier folder. Only after success does the function reset the preferences, set the path and remove the old folder. The Reset has to precede the removal, since the installed store may be on disk in the folder that is about to go.

A second start that names a data folder needs the same care. In that case the local string stays empty, the path goes to the named folder, the earlier temporary folder is removed and dataDir_ becomes empty. The destructor then has nothing to delete and leaves the path alone, exactly as it does after a single start with a named folder. When a folder is named, no temporary folder is looked up at all, so a bad TMPDIR does not affect such a run.

I considered falling back to the in-memory preferences and going on without a folder. That does not work here, because DataFolder has no setting for "no folder": an empty path means the default one. Refusing is also more honest for a tool whose pictures are meant to be comparable. A picture drawn from an unknown store looks valid and is not, whereas status 1 with a reason can be acted on.

On the reporting side, errno has to be read directly after mkdtemp fails, before any string is built, so it goes into the error_code first. The message names the parent folder rather than the pattern, because the parent is what the user can fix. In RunSteps, the recorded data must still be put in place after the preferences are reset. As the Reset now happens inside UseRunFolder, the comment on that ordering should name the function.

A test should point TMPDIR at a missing path and expect Start to return false with a non-empty problem, and RunSteps with a valid step text to return 1. In both cases DataFolder::Path should be the same before and after the call. A second test should start one app twice without a data folder, note the path after each start, and check that the first folder is gone after the second start and that the second is gone after destruction. A last one should keep TMPDIR broken but name a data folder, and expect the start to succeed.

@@ -5,16 +5,22 @@
  * same session, so one of the two has to succeed before frames, viewport or drawing are used. Run
  * is the command-line path through all this and turns each failure into an exit status.
  * Preferences, the data folder and the random state are process-wide, so they are set before the
- * game is built, and the destructor resets the preferences.
+ * game is built, and the destructor resets the preferences. A run that names no data folder gets
+ * an empty one of its own; when that cannot be made the run is refused, since going on would put
+ * it on the player's data.
  */
 #include "platform/sdl/offscreen_app.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "board/item_grid.h"
 #include "engine/data_folder.h"
@@ -38,6 +44,58 @@
 
 namespace platform {
 
+namespace {
+
+// Makes an empty folder with a name of its own under the system's temporary folder and puts its
+// path in made. False, with the reason in one line and made as it was, when that cannot be done.
+bool MakeScratchFolder(std::string& made, std::string& problem) {
+  std::error_code failure;
+  // The error_code overload reports a missing temporary folder instead of throwing.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    problem = "no temporary folder for the run's data: " + failure.message();
+    return false;
+  }
+  // mkdtemp replaces the six X in place, so afterwards pattern holds the name of the folder it
+  // created.
+  std::string pattern = (parent / "meadow-offscreen-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken before anything else can change errno.
+    failure.assign(errno, std::generic_category());
+    problem = "no data folder for the run in " + parent.string() + ": " + failure.message();
+    return false;
+  }
+  made = std::move(pattern);
+  return true;
+}
+
+// Deletes the folder MakeScratchFolder made, if there is one, and forgets its name.
+void RemoveScratchFolder(std::string& made) {
+  if (made.empty()) return;
+  std::error_code ignored;
+  // The error_code overload reports a failed removal instead of throwing, which the app's
+  // destructor must not do.
+  std::filesystem::remove_all(made, ignored);
+  made.clear();
+}
+
+// Puts the process on empty preferences and on the run's data folder: the named one, or a new one
+// whose path goes to made. A folder made by an earlier start of the same app is removed. False,
+// with the reason and nothing changed, when the new folder cannot be made.
+bool UseRunFolder(const std::string& named, std::string& made, std::string& problem) {
+  std::string fresh;
+  if (named.empty() && !MakeScratchFolder(fresh, problem)) return false;
+  // The Reset drops a store that may still live in the earlier folder, so that folder is removed
+  // only afterwards.
+  engine::PlayerPrefs::Reset();
+  engine::DataFolder::SetPath(named.empty() ? fresh : named);
+  RemoveScratchFolder(made);
+  made = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
 // A failure here leaves a message in error_ and the later members null instead of throwing. Start
 // and RunSteps look at error_ before they touch renderer_, so a half-built app is refused there.
 OffscreenApp::OffscreenApp(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -76,10 +134,7 @@
   engine::PlayerPrefs::Reset();
   // Set only when this run made the folder; one named in the options is never deleted.
   if (!dataDir_.empty()) {
-    std::error_code ignored;
-    // The error_code overload reports a failed removal instead of throwing, which a destructor
-    // must not do.
-    std::filesystem::remove_all(dataDir_, ignored);
+    RemoveScratchFolder(dataDir_);
     engine::DataFolder::SetPath("");
   }
 }
@@ -91,18 +146,7 @@
   }
   renderer_->SetShakeAllowed(options.shake);
   // Nothing of the player's (saved progress, old files) may steer the run.
-  engine::PlayerPrefs::Reset();
-  if (!options.dataDir.empty()) {
-    engine::DataFolder::SetPath(options.dataDir);
-  } else {
-    // mkdtemp replaces the six X in place, so afterwards pattern holds the name of the folder it
-    // created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "meadow-offscreen-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-      dataDir_ = pattern;
-      engine::DataFolder::SetPath(dataDir_);
-    }
-  }
+  if (!UseRunFolder(options.dataDir, dataDir_, problem)) return false;
   const bool named = options.level > 0 || !options.levelFile.empty();
   if (named) {
     // A numbered level is only checked here; the result is kept just for a level file, in a member
@@ -160,14 +204,12 @@
   }
   // Nothing of the player's may steer the run, as Start has it; a replay
   // starts on the store it recorded.
-  engine::PlayerPrefs::Reset();
-  if (options.dataDir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "meadow-offscreen-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dataDir_ = pattern;
-  }
-  engine::DataFolder::SetPath(options.dataDir.empty() ? dataDir_ : options.dataDir);
-  // Has to come after the Reset and the new folder path, or the recorded store would be wiped
-  // again.
+  if (!UseRunFolder(options.dataDir, dataDir_, problem)) {
+    std::cerr << problem << "\n";
+    return 1;
+  }
+  // Has to come after UseRunFolder, which resets the preferences and sets the folder path, or the
+  // recorded store would be wiped again.
   if (recording && !InputReplayer::UseRecordedData(*recording, options.replay, problem)) {
     std::cerr << problem << "\n";
     return 1;
